When a frame's decoded arrays are written raw to a directory, the files hold bare bytes. Nothing beside them gives the grid resolution, the value type, the number of components, the record size or the particle group's name, so another tool cannot read them without a separate report.

Put a JSON index, arrays.json, next to the raw files. It should describe each array that was written and give the frame's resolution, world-to-voxel transform and byte order. Existing file names and contents must stay as they are. Failure to write the index should count as a raw write failure. If no array is written, write no index.

With a raw directory set, the present code writes every decoded grid channel to a file such as channel_2.f32 and every decoded particle channel to a file such as group0_0.bin. Both go through writeRaw, which gets a pointer and a byte count. The extension f32 hints at the value type of the grid files, while bin says nothing about the particle files.

A small example shows the gap. Take a grid of 4 by 3 by 2 voxels with smoke in channel 2. The present lines write channel_2.f32 with 24 floats, which is 96 bytes. A grid of 2 by 3 by 4 voxels gives a file of the same length, so the file alone cannot tell a reader which shape is right. It also does not say that x runs fastest.

Particle files are worse off. A 1200-byte group0_0.bin could hold 100 positions of three floats, 300 single floats or 150 64-bit integers. The code knows which it is, because the particle channel tables give the type and the record size, but that knowledge is lost once the bytes are on disk. The group appears in the file name only as a number, and its name is not recorded next to the data.

I want the description to travel with the arrays, so the natural place for it is the code that writes them. Printing the same facts in nexinfo's report would not be enough, since the report can be separated from the directory. A header inside each raw file would break anyone who already reads those files as plain arrays. One separate index leaves the existing names and bytes alone.

I choose JSON because group names are free text. A plain table with separators would need its own quoting rules for a name that contains the separator, while JSON has a standard rule and readers in most languages. The helper jsonText escapes quotes, backslashes and control characters below 0x20. Other bytes pass through as stored, so a UTF-8 name stays readable, and a name that is not valid UTF-8 is not repaired.

A small class, RawFiles, holds the directory, the entries collected so far and a failure flag. Its write method calls writeRaw with the same path and bytes as before, and it adds an entry only after that call succeeds. The index therefore never claims that a file is complete when its write failed. Both loops use the same method, so the two kinds of arrays cannot drift apart in how they are listed.

For the 4 by 3 by 2 example, the entry names channel_2.f32, channel 2 and Smoke_cir, with type float32, 1 component, a stride of 4, a count of 24 and 96 bytes. The top of the index gives the resolution as 4, 3, 2 and x as the fastest axis. That is enough to shape the array correctly. Particle entries also carry the group's number and name, which grid entries do not have.

The number of particles needs some care. The statistics already limit themselves to whole records present in the data. With 100 particles of three words in 1000 bytes, the present expression takes the smaller of 100 and 1000 divided by 12, which gives 83. If the index said 100, a reader would run past the end of the file. I move this rule into wholeRecords and let both the statistics and the index call it, so the index says count 83 and bytes 1000.

That move must not alter the statistics. The present code returns early for ids past the table, for channels without words and for empty groups, and then returns again when the whole record count is not positive. wholeRecords returns 0 in exactly those early cases, and the check on n that follows still stops the function. The division by words still happens only after words is known to be positive.

The component count in a particle entry comes from pc.components, which particleStatistics fills just before the raw write. It is 0 when there is no whole record or the channel has no numeric type, and in the second case rawTypeName says unknown. Integer types 5 and 6 both appear as int32, because the statistics read both as 32-bit values.

Byte order deserves a field because the arrays are written straight from memory. RawFiles determines it by looking at the first byte of a 16-bit 1. The transform is copied from the frame as twelve numbers with nine significant digits, which is enough to recover a 32-bit float. A damaged frame might hold a NaN or an infinity there, and JSON has no such numbers, so those become null. With this map a reader can relate particle positions in voxel space to the world.

Failure reporting keeps its meaning. Today each writeRaw result is folded into rawFailed, so one failed file marks the whole run. The new class keeps its own flag in the same way, and computeFigures copies it into rawFailed at the end, after the index has been attempted. A failed index therefore also sets rawFailed. The field's description speaks of an array that could not be written, but a directory without its index is an incomplete result too, and this is the signal callers already have.

When no array has been written, I write no index. Today a frame with nothing to decode touches no file and leaves rawFailed false, even if the directory does not exist, and I want to keep that. Runs without a raw directory do not touch the file system either, because both the writes and the index sit behind the raw flag. The one visible difference in a successful raw run is the extra file, which matters only to a script that takes every file in the directory for an array.

A test should write a small grid and a particle group into a temporary directory, parse arrays.json, and compare each bytes value with the size of the named file. It should check the resolution order, the type and stride of a position channel and of an id channel, and a group name that contains a quote and a backslash. Two more cases are worth pinning down: a directory that does not exist must set rawFailed when the frame has a decodable channel, and a frame with no decodable array must leave rawFailed false and create no index.

@@ -4,8 +4,9 @@
  * them in parallel row jobs for range, mean, non-zero count and the box of non-zero voxels. These
  * boxes merge into a frame-wide active box, which the frame's placement maps to world space. Each
  * particle group's decoded channels get per-component statistics, in world space as well for
- * positions. On request, each decoded channel is hashed or written raw into a directory, and a
- * channel whose stored source yields no data is listed as undecodable.
+ * positions. On request, each decoded channel is hashed or written raw into a directory, where
+ * arrays.json then describes the shape and type of the arrays written. A channel whose stored
+ * source yields no data is listed as undecodable.
  */
 #include "tools/nexinfo/FrameFigures.h"
 
@@ -49,6 +50,113 @@
     // Success needs the whole write and a successful close; the file is closed even after a short
     // write.
     return std::fclose(f) == 0 && ok;
+}
+
+/// s as a JSON string: quotes, backslashes and control characters are escaped, other bytes stay.
+std::string
+jsonText(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\u%04x", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// The name arrays.json gives a particle value type.
+const char*
+rawTypeName(int type)
+{
+    switch (type) {
+    case kParticleTypeFloat: return "float32";
+    case kParticleTypeInt32:
+    case kParticleTypeInt32Alt: return "int32";
+    case kParticleTypeInt64: return "int64";
+    default: return "unknown";
+    }
+}
+
+/// The arrays.json members that describe an array of count records, each stride bytes long.
+std::string
+rawShape(int ch, const std::string& name, const char* type, int components, int stride, int64_t count)
+{
+    return "\"channel\": " + std::to_string(ch) + ", \"name\": " + jsonText(name) + ", \"type\": " + jsonText(type) +
+           ", \"components\": " + std::to_string(components) + ", \"stride\": " + std::to_string(stride) +
+           ", \"count\": " + std::to_string(count);
+}
+
+/// Writes the raw arrays of one frame into a directory, and the index that describes them.
+class RawFiles
+{
+public:
+    explicit RawFiles(const std::string& dir) : mDir(dir) {}
+
+    /// Writes one array; members are the JSON members that describe it in the index.
+    void write(const std::string& file, const void* data, size_t size, const std::string& members)
+    {
+        // The index lists only files that are complete.
+        if (!writeRaw(mDir + "/" + file, data, size)) {
+            mFailed = true;
+            return;
+        }
+        if (!mEntries.empty()) mEntries += ",\n";
+        mEntries += "    {\"file\": " + jsonText(file) + ", " + members + ", \"bytes\": " + std::to_string(size) + "}";
+    }
+
+    /// Writes arrays.json for the arrays written so far; without any, no file is made.
+    void writeIndex(const CirrexFrameData& frame)
+    {
+        if (mEntries.empty()) return;
+        // The arrays are written as they lie in memory, so their byte order is this machine's.
+        const uint16_t probe = 1;
+        unsigned char firstByte = 0;
+        std::memcpy(&firstByte, &probe, 1);
+        std::string text = "{\n  \"byteOrder\": ";
+        text += firstByte == 1 ? "\"little\"" : "\"big\"";
+        const int32_t* res = frame.resolution;
+        text += ",\n  \"resolution\": [" + std::to_string(res[0]) + ", " + std::to_string(res[1]) + ", " +
+                std::to_string(res[2]) + "],\n  \"fastestAxis\": \"x\",\n  \"worldToVoxel\": [";
+        for (int i = 0; i < 12; ++i) {
+            const double v = frame.transform[i];
+            // JSON has no NaN or infinity.
+            char buf[32] = "null";
+            if (std::isfinite(v)) std::snprintf(buf, sizeof(buf), "%.9g", v);
+            if (i > 0) text += ", ";
+            text += buf;
+        }
+        text += "],\n  \"arrays\": [\n" + mEntries + "\n  ]\n}\n";
+        if (!writeRaw(mDir + "/arrays.json", text.data(), text.size())) mFailed = true;
+    }
+
+    /// True once any file, the index included, could not be written.
+    bool failed() const { return mFailed; }
+
+private:
+    std::string mDir;
+    std::string mEntries;
+    bool mFailed = false;
+};
+
+/// How many whole records of particle channel ch the decoded data holds, at most count:
+/// 100 particles of 3 words in 1000 bytes give 83. Ids past the table, channels with no words
+/// per particle, and empty groups give 0.
+int64_t
+wholeRecords(const CIRUtils::ByteArray& data, int ch, int count)
+{
+    const int words = particleChannelWords(ch);
+    if (ch >= kNumParticleChannelIds || words <= 0 || count <= 0) return 0;
+    return std::min<int64_t>(count, data.count / (4 * words));
 }
 
 /// What one job finds in its rows of a channel.
@@ -133,10 +241,8 @@
 {
     const int type = particleChannelType(ch);
     const int words = particleChannelWords(ch);
-    // Ids past the table, channels with no words per particle, and empty groups give no figures.
-    if (ch >= kNumParticleChannelIds || words <= 0 || count <= 0) return;
-    // Only whole records the data holds are read: 100 particles of 3 words in 1000 bytes give 83.
-    const int64_t n = std::min<int64_t>(count, data.count / (4 * words));
+    // Only whole records the data holds are read; without one there are no figures.
+    const int64_t n = wholeRecords(data, ch, count);
     if (n <= 0) return;
     int components = 0;
     if (type == kParticleTypeFloat) {
@@ -269,6 +375,7 @@
         f.grid = f.placement.worldBox(lo, hi);
     }
     const bool raw = !options.rawDir.empty();
+    RawFiles rawFiles(options.rawDir);
     const int64_t n = frame.voxelCount();
     for (int ch = 0; ch < kNumChannels; ++ch) {
         if (!frame.hasChannel(ch)) continue;
@@ -284,9 +391,8 @@
             // The hash covers the n floats' bytes in memory order.
             if (options.hash) c.hash = nextools::sha256Hex(values, static_cast<size_t>(n) * 4);
             if (raw) {
-                // The |= keeps any earlier failure, so one failed file marks the whole run.
-                f.rawFailed |= !writeRaw(options.rawDir + "/channel_" + std::to_string(ch) + ".f32", values,
-                                         static_cast<size_t>(n) * 4);
+                rawFiles.write("channel_" + std::to_string(ch) + ".f32", values, static_cast<size_t>(n) * 4,
+                               rawShape(ch, c.name, "float32", 1, 4, n));
             }
         } else if (hasStoredSource(frame, ch)) {
             f.undecodable.push_back("channel " + std::to_string(ch));
@@ -326,15 +432,25 @@
                 particleStatistics(*data, ch, group.count, f.placement, pc);
                 if (options.hash) pc.hash = nextools::sha256Hex(data->data, static_cast<size_t>(data->count));
                 if (raw) {
-                    f.rawFailed |= !writeRaw(options.rawDir + "/group" + std::to_string(g) + "_" +
-                                                 std::to_string(ch) + ".bin",
-                                             data->data, static_cast<size_t>(data->count));
+                    // particleStatistics has set pc.components: 0 without a numeric type or a record.
+                    const std::string shape =
+                        rawShape(ch, pc.name, rawTypeName(particleChannelType(ch)), pc.components,
+                                 particleChannelBytes(ch), wholeRecords(*data, ch, group.count));
+                    rawFiles.write("group" + std::to_string(g) + "_" + std::to_string(ch) + ".bin", data->data,
+                                   static_cast<size_t>(data->count),
+                                   "\"group\": " + std::to_string(g) + ", \"groupName\": " + jsonText(gf.name) +
+                                       ", " + shape);
                 }
             }
             gf.channels.push_back(pc);
         }
         f.groups.push_back(gf);
     }
+    if (raw) {
+        rawFiles.writeIndex(frame);
+        // One failed file, array or index, marks the whole run.
+        f.rawFailed = rawFiles.failed();
+    }
     return f;
 }
 
